Every test in the theme schedule suite first sets up the themes Holiday, Spring and Plain through the store's durable save path, which syncs files to disk before any schedule check runs. That durability is worthless in a temp folder that is removed afterwards. Make this per-test setup cheaper, with the same three themes known to the store and no check changed.

The constructor of ThemeScheduleTest is the hot path of this suite, because its body runs again for each test. It calls store->createTheme for Holiday, Spring and Plain. A theme creation has to store a theme.json and an updated index, and the store writes its files through writeFileAtomically, which fsyncs a temp file, renames it and then fsyncs the folder. With two files per theme, the three themes probably cost six atomic writes and therefore twelve fsyncs per test. The index is also rewritten three times, although only its last state matters.

None of that durability serves the schedule tests, since the kiosk folder lies in a TempHome that disappears when the test ends. What the tests need is the state that the three calls leave behind: three theme folders, each with a readable theme.json, and an index that names them. I can write that state directly as four ordinary files and let the store load it once. For the same three names, the setup then issues no fsync for the theme files and the index. The load itself may still write what it always writes, such as the artwork guide, but the first createTheme call probably triggers that load today as well.

Creating only the themes that a given test uses would also save work, but every test would then have to declare its themes, and those that need all three would gain nothing. Sharing one store across the suite would save more, but schedule entries, the active theme and removed folders would leak from one test into the next. The fixture's writeText and handMadeTheme are convenient, but both go through writeFileAtomically, so they would keep the fsyncs I want to avoid. Writing the files plainly keeps every test isolated and leaves the test bodies alone.

The file contents come from the records' own toJson functions, so the format stays the one that the store reads. Each index entry uses the theme name as its display name and clock->now() for both times. The manual clock starts on a whole second, so the index's whole-second instants lose nothing. Writing the index as well as the folders means that the setup does not rely on the folder scan to discover themes. An explicit reloadIndex call drops anything cached earlier and finishes the load before a test starts capturing the log or changing the store.

A plain std::ofstream fails silently by default, which could turn a full disk into a confusing schedule failure. I therefore enable stream exceptions before opening the file and close it explicitly, so that an open, write or flush error stops the test in its setup. The existing cases are the right check for the new setup: adding an entry for an unknown theme is refused, so a theme missing from the loaded index makes them fail. No new case is needed, because the behaviour of the schedule does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,30 @@
 class ThemeScheduleTest : public ::testing::Test, protected testing::ThemeStoreFixture {
 protected:
     // The store in the base class and the pinned zone are both ready before this body runs. The
-    // themes must exist first because adding an entry for an unknown theme is refused.
+    // themes must exist first because adding an entry for an unknown theme is refused. They are
+    // laid down as files and loaded once: createTheme would sync each theme and the index to disk
+    // for every theme of every test, and a temp folder has no use for that.
     ThemeScheduleTest() {
-        for (const char* name : {"Holiday", "Spring", "Plain"}) store->createTheme(name, std::nullopt, testing::plainTheme());
+        const std::string themeText = testing::plainTheme().toJson().dump();
+        ThemeIndex index;
+        for (const char* name : {"Holiday", "Spring", "Plain"}) {
+            writeWithoutSync(store->themeFolder(name) / "theme.json", themeText);
+            index.themes.push_back({name, name, clock->now(), clock->now()});
+        }
+        writeWithoutSync(store->indexFile(), index.toJson().dump());
+        store->reloadIndex();
+    }
+
+    // Unlike writeText in the base class, this neither syncs nor renames. The stream throws when
+    // the file cannot be opened, written or closed, so a failed setup is not mistaken for a
+    // schedule failure.
+    static void writeWithoutSync(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(file, std::ios::binary);
+        out << text;
+        out.close();
     }
 
     // Builds an id that is unique within the test by padding a running number to twelve digits:
